The dialog key tests press buttons with Return and Space only. Enter on the numeric keypad is a key of its own, and the program promises that it presses the focused button just as Return does. Nothing here exercises that, so a regression affecting only Enter would go unnoticed. Please cover Enter on the focused buttons of the Gemini, Google setup and login sheets, the file dialog's tool buttons, a message box's buttons, and the main window's Sign In button, where it must not start playback. A failing Enter case should also be named correctly in the trace.

The opening comment of these tests states the convention as "Return and Space press the focused button", and the tables and loops follow it to the letter: every button press uses `Qt::Key_Space` or `Qt::Key_Return`. Qt, however, reports the keypad's key as `Qt::Key_Enter`, a different code. The program documents the rule for both, because the comment on `ReturnKey` in `KeyMonitor.h` says that Return and Enter press the focused button, chip or switch in every window, dialogs and sheets included. Half of that sentence is therefore unguarded here.

The gap matters because a key handler can easily compare with `Qt::Key_Return` alone. Such a slip would leave the present cases green. It would also be unpleasant rather than merely inconvenient: in a dialog, an Enter that the focused button does not take can end up at the default button. With "Cancel" focused in the setup sheet, the default is "Save and Sign In", which is the opposite of what the user is pointing at.

The first thing that needs attention is `keyName`, which supplies the key's name for the failure trace. At present it tests for Space, then for Return, and calls everything else "Escape". So `keyName(Qt::Key_Enter)` gives "Escape", and a failing Enter case on the setup sheet's "cancel" would read "cancel by Escape". That is worse than no label, since Escape on a sheet has a meaning of its own. With a separate branch for `Qt::Key_Enter` the same call gives "Enter", while the Space, Return and Escape results stay as they are.

For the sheets I extend the existing table instead of writing a second test. Each row already carries the sheet, the control, the key, a preparation and the condition that shows the press worked, so an Enter case is just another row. I considered running every row whose key is Return a second time with Enter, but the table also holds a Return row for the `clientID` field, where the press is meant for the default button. The promise I am pinning down is about focused buttons, so explicit rows state it more precisely.

The Gemini rows for Enter go directly after their Return and Space counterparts. That way "tryAgain" is prepared by `showFailure` in the same sequence as the rows before it, and the fake page is not revisited after the other sheets have been through their own states. "notNow" must close the sheet, and "tryAgain" must cause another page load while the sheet stays open, which are the same conditions the Return rows use.

In the setup sheet, "cancel" is the most telling case. The row types the client ID first and then presses Enter on "cancel", so a press that went to the default button would have something to save. Its `saves` member keeps the default of false, and the loop probably then checks that no client ID and no sign-in resulted. The "save" row sets that member to true, as the Space row above it does, so both outcomes are held against each other with the same typed text.

Two setup rows could pass without the key doing anything if I were careless. "copyBundle" is judged by the clipboard holding `GoogleSetupSheet::bundleIdentifier()`, and an earlier row for the same button may already have left that text there. The Enter row therefore puts "before" on the clipboard first, so only a real press can make the comparison true. "paste" uses a text of its own, "entered", for the same reason. The step buttons go in the order 1, 2, 3, so each expects a different console page from the one opened just before it.

The login sheet gets "close", "google", "withEmail" and "back". Without a client ID, "google" leads to the setup sheet, and "withEmail" moves to `LoginSheet::Step::email`. "back" needs that step first, so its preparation clicks "withEmail" and its condition is a return to `LoginSheet::Step::choose`. These rows reuse conditions that already describe the buttons, which means they add a key and no new assumption about the sheet.

The file dialog and the message box iterate over a list of key codes, so adding `Qt::Key_Enter` to each list is enough. For the file dialog, every tool button then runs with three keys, and the `rmdir` of "New Folder" at the start of each pass keeps the third run of the new folder button from finding the second run's folder. For the message box, the two focused buttons times two keys give four passes today and six afterwards. With Cancel focused and Enter pressed, the trace reads "Cancel by Enter", and the comment above that test has to mention Enter as well.

The main window deserves a test of its own. The existing one ends with Return opening the login sheet, and continuing from there would mean closing the sheet and getting the focus back before trying Enter. A fresh window avoids that dependency. The new test selects a sound and waits until the editor holds it, because otherwise the claim that Enter plays nothing would be trivially true. It then tabs to `account`, presses Enter and expects the login sheet to show, with the editor neither playing nor starting.

From there the test goes one step further: it waits for the sheet to become active, tabs to its "close" button and presses Enter again. This follows a user who keeps a hand on the keypad, and it shows that the rule holds across the change of window within one session. The sheet must survive the first press, so the test would also notice one Enter that both opened and closed it.

Every new press goes through the same `key` helper as the Return cases, so the two keys differ in nothing but their code. The rule is documented to apply with no modifier or with the keypad's, so the plain call falls within it. Nothing in the program needs to change for this, and the present Space, Return and Escape cases keep their expectations.

@@ -30,9 +30,9 @@
 #include <functional>
 
 // The desktop's convention in the program's dialogs, sheets and file dialogs, with real key
-// events over the real main window: Return and Space press the focused button, Return in a field
-// presses the sheet's default button, and "Cancel" or "Not Now" store nothing. In the main window
-// Space still plays and presses no control.
+// events over the real main window: Return, the keypad's Enter and Space press the focused button,
+// Return in a field presses the sheet's default button, and "Cancel" or "Not Now" store nothing.
+// In the main window Space still plays and presses no control; Return and Enter press it.
 
 namespace {
 
@@ -51,7 +51,10 @@
 
 const char* keyName(int code)
 {
-    return code == Qt::Key_Space ? "Space" : code == Qt::Key_Return ? "Return" : "Escape";
+    return code == Qt::Key_Space    ? "Space"
+           : code == Qt::Key_Return ? "Return"
+           : code == Qt::Key_Enter  ? "Enter"
+                                    : "Escape";
 }
 
 // Presses Tab in the active window until target has the focus; false when it never comes.
@@ -189,6 +192,8 @@
         {Sheet::gemini, "notNow", Qt::Key_Return, {}, [&] { return !showing(Sheet::gemini); }},
         {Sheet::gemini, "tryAgain", Qt::Key_Space, showFailure, [&] { return page->loads.size() > loads && showing(Sheet::gemini); }},
         {Sheet::gemini, "tryAgain", Qt::Key_Return, showFailure, [&] { return page->loads.size() > loads && showing(Sheet::gemini); }},
+        {Sheet::gemini, "notNow", Qt::Key_Enter, {}, [&] { return !showing(Sheet::gemini); }},
+        {Sheet::gemini, "tryAgain", Qt::Key_Enter, showFailure, [&] { return page->loads.size() > loads && showing(Sheet::gemini); }},
         {Sheet::googleSetup, "cancel", Qt::Key_Return, typeID, [&] { return !showing(Sheet::googleSetup); }},
         {Sheet::googleSetup, "cancel", Qt::Key_Space, typeID, [&] { return !showing(Sheet::googleSetup); }},
         {Sheet::googleSetup, "clientID", Qt::Key_Escape, typeID, [&] { return !showing(Sheet::googleSetup); }},
@@ -206,6 +211,24 @@
          [&] { return in<QLineEdit>(Sheet::googleSetup, "clientID")->text() == clientID + u' '; }},
         {Sheet::googleSetup, "clientID", Qt::Key_Return, typeID, [&] { return !showing(Sheet::googleSetup); }, true},
         {Sheet::googleSetup, "save", Qt::Key_Space, typeID, [&] { return !showing(Sheet::googleSetup); }, true},
+        // The keypad's Enter presses the focused button as Return does, here and in the login sheet.
+        {Sheet::googleSetup, "cancel", Qt::Key_Enter, typeID, [&] { return !showing(Sheet::googleSetup); }},
+        {Sheet::googleSetup, "step1", Qt::Key_Enter, typeID, [&] { return webPage(0) && showing(Sheet::googleSetup); }},
+        {Sheet::googleSetup, "step2", Qt::Key_Enter, typeID, [&] { return webPage(1) && showing(Sheet::googleSetup); }},
+        {Sheet::googleSetup, "step3", Qt::Key_Enter, typeID, [&] { return webPage(2) && showing(Sheet::googleSetup); }},
+        // Another text first: an earlier row left the identifier on the clipboard.
+        {Sheet::googleSetup, "copyBundle", Qt::Key_Enter, [] { QApplication::clipboard()->setText(QStringLiteral("before")); },
+         [&] { return QApplication::clipboard()->text() == GoogleSetupSheet::bundleIdentifier(); }},
+        {Sheet::googleSetup, "paste", Qt::Key_Enter, [] { QApplication::clipboard()->setText(QStringLiteral("entered")); },
+         [&] { return in<QLineEdit>(Sheet::googleSetup, "clientID")->text() == QStringLiteral("entered"); }},
+        {Sheet::googleSetup, "save", Qt::Key_Enter, typeID, [&] { return !showing(Sheet::googleSetup); }, true},
+        {Sheet::login, "close", Qt::Key_Enter, {}, [&] { return !showing(Sheet::login); }},
+        {Sheet::login, "google", Qt::Key_Enter, {}, [&] { return showing(Sheet::googleSetup); }},
+        {Sheet::login, "withEmail", Qt::Key_Enter, {},
+         [&] { return in<LoginSheet>(Sheet::login, "")->step() == LoginSheet::Step::email; }},
+        {Sheet::login, "back", Qt::Key_Enter,
+         [&] { in<QAbstractButton>(Sheet::login, "withEmail")->click(); },
+         [&] { return in<LoginSheet>(Sheet::login, "")->step() == LoginSheet::Step::choose; }},
         {Sheet::login, "close", Qt::Key_Return, {}, [&] { return !showing(Sheet::login); }},
         {Sheet::login, "close", Qt::Key_Space, {}, [&] { return !showing(Sheet::login); }},
         // Without a Client ID, Google asks for the setup sheet.
@@ -280,7 +303,7 @@
          [](QFileDialog& d) { return d.viewMode() == QFileDialog::Detail; }},
     };
     for (const Row& row : rows) {
-        for (int code : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(row.button) + " by " + keyName(code));
             QDir(b).rmdir(QStringLiteral("New Folder"));
             // As "Choose Folder…" makes it; the toolkit's own dialog, never the platform's.
@@ -334,13 +357,13 @@
 }
 
 // Catches a message box whose buttons Space did not press: the focused button is pressed by
-// Space and by Return, the default one only when it has the focus.
+// Space, by Return and by Enter, the default one only when it has the focus.
 TEST(MessageBoxKeys, TheFocusedButtonIsPressed)
 {
     FocusRules::install();
     ReturnKey::install();
     for (QMessageBox::StandardButton focused : {QMessageBox::Cancel, QMessageBox::Save}) {
-        for (int code : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(focused == QMessageBox::Cancel ? "Cancel" : "Save") + " by " + keyName(code));
             QMessageBox box(QMessageBox::Question, QStringLiteral("Keys"), QStringLiteral("Save it?"),
                             QMessageBox::Save | QMessageBox::Cancel);
@@ -377,4 +400,31 @@
     EXPECT_TRUE(showing(Sheet::login)) << "Return did not press Sign In";
 }
 
+// Guards the keypad's Enter from the main window into a sheet: it presses the focused button and
+// plays nothing, and in the sheet it opened it presses the focused button again.
+TEST_F(DialogKeysTest, MainWindowEnterPressesTheFocusedButton)
+{
+    ASSERT_TRUE(ready);
+    f->model->setSelection(f->library->items().first().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(f->model->editor().item()); }, 60000));
+    auto* account = window->findChild<QAbstractButton*>(QStringLiteral("account"));
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account->isEnabled(); }, 60000));
+    ASSERT_TRUE(tabTo(account));
+    key(Qt::Key_Enter);
+    settle();
+    EXPECT_TRUE(showing(Sheet::login)) << "Enter did not press Sign In";
+    EXPECT_FALSE(f->model->editor().isPlaying() || f->model->editor().isStarting()) << "Enter played the sound";
+
+    QDialog* dialog = window->content()->sheet(Sheet::login);
+    ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in(Sheet::login, "withEmail")->isVisible(); }, 60000));
+    QWidget* closeButton = in(Sheet::login, "close");
+    ASSERT_TRUE(closeButton);
+    ASSERT_TRUE(tabTo(closeButton));
+    key(Qt::Key_Enter);
+    settle();
+    EXPECT_FALSE(showing(Sheet::login)) << "Enter did not close the sheet";
+}
+
 } // namespace
